A headless `re-rounds --play` run takes its picture width, the number of updates after the last landing, and the update limit from built-in defaults. The command line has no way to change them, so smaller pictures or a longer wait for a slow round need a rebuild. Please add `--width` (64 to 4096), `--settle` and `--longest` (positive numbers, like `--every`). A bad value should be refused with a message that says what is accepted. The three options should be refused without `--play` or beside `--file`, and the usage text should explain them. Existing command lines must behave as before.

`TPlayOptions` has more settings than the command line can reach. Besides `nRound`, `pngPrefix` and `nEvery`, it carries `nWidth` (960), `nSettleFrames` (30) and `nLongestFrames` (60 * 30, so 1800 updates). The condition at the top of the loop in `ParseRoundsOptions` accepts only `--map`, `--play`, `--png`, `--every` and `--file` as options with a value, so those three settings always keep their defaults.

This matters because the defaults cannot suit every round. A round whose groups enter late may need more than 1800 updates, and a quick look at a round does not need pictures 960 wide. `PlayRound` already receives the whole `TPlayOptions`, so once the parser fills in the fields, the values should reach the place that uses them without work elsewhere. I still have to check that `PlayRound` reads all three fields on every path.

The present numeric handling does not extend well. The call to `ReadCount` picks its target with a conditional: `nRound` for `--play`, otherwise `nEvery`. Three more options would turn that into a chain of conditionals, while the condition at the top of the loop would have to repeat the same names. A small table, `kCountOptions`, can hold the name, the member pointer and the range of each numeric option. `FindCountOption` then answers both questions: whether the word is a numeric option, and which field it fills.

The range has to be stored per option because 1 to 100000, which `ReadCount` hard-codes today, is wrong for a width. A picture 100000 wide is far beyond what a render target normally allows, and a width of 1 probably leaves no usable height if the height is derived from it. I choose 64 to 4096 for `--width`. `--settle` and `--longest` count updates, as `--every` does, so they take the existing range of 1 to 100000.

`ReadCount` keeps its other checks. It still requires non-empty text and an end pointer at the terminator, and it still writes `nValue` only on success. The comment about overflow also stays true, because every `nMax` in the table is far below `LONG_MAX`. For text too large for a `long`, `strtol` returns `LONG_MAX`, and the upper bound refuses it.

The error text needs care. Today a bad count gives the option name followed by "takes a positive number, not" and the quoted value. For `--width 32` that would be misleading, since 32 is a positive number. `DescribeRange` therefore returns "a positive number" when the lower bound is 1, which leaves the messages of `--play` and `--every` exactly as they are, and spells out both limits otherwise.

Take the words `ev --play 2 --png p --width 480` as an example. With the present lines, `--width` does not match the list of options with a value, so it falls through to the branch for words that begin with a dash and the parse is refused. With the table, `--width` is found, 480 lies within 64 to 4096, and `options.play.nWidth` becomes 480 while `nRound` becomes 2. With `--width 32` instead, the parse fails with `--width takes a number from 64 to 4096, not "32"`, and `nWidth` stays at 960.

The new options also need to follow the cross-checks at the end. A width or a settle count means nothing when no round is played, and `--png` without `--play` is already refused for that reason. The field values cannot show whether an option was given, because `--width 960` looks the same as the default. So the loop remembers the first such option in a local string, `playSetting`, and the check runs after the loop. `ev --settle 60 --play 1` is therefore as good as the reverse order, and `ev --settle 60` alone gives "--settle goes with --play".

The same string serves the `--file` branch. That branch refuses an event folder, `--play` and `--map`, and it returns before the later checks. Without an addition there, `--file a.xml --longest 5000` would be accepted and the limit silently dropped. Testing `playSetting` in that condition gives the existing message, "--file reads one file alone", which fits this case as well.

I leave `--every` without `--play` accepted, which is why `bNeedsPlay` is a column of the table and is false for `--every`. Refusing it would arguably be more consistent, but it would break command lines that parse today, and that is not part of this request. I considered keeping flags in `TRoundsOptions` instead of a local, but only the parser needs to know which words were given, so callers gain nothing from seeing it.

The usage text must name the new options, since `RoundsMain.cpp` prints it after every parse error. The synopsis puts them inside the `--play` brackets, which matches the check. The description says that W is the picture width with its limits, that S updates follow the last landing, and that L is where the run gives up. The comment at the top of the file mentions `ReadCount` as the guard of the numeric values, so it should point to the table too.

Tests should pin down that all three values land in their own fields and that the fields keep 960, 30 and 1800 when the options are absent. For `--width`, the limits 64 and 4096 should pass, while 63, 4097 and "480x" should fail. Each new option should be refused without `--play` and beside `--file`, and accepted when it comes before `--play`. A check that `--play 0` still says "takes a positive number" would protect the old wording. An option at the very end with no value goes through the existing "needs a value" path, and one case for it is enough.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a TRoundsOptions and refuses combinations that do not belong
  * together. ParseRoundsOptions walks the words once, filling in fields as they come, and only then
  * checks the fields against each other, so a conflict is found whichever order the arguments come
- * in. ReadCount guards the numeric values. The level CRC hook forwards to the scene.
+ * in. kCountOptions lists the numeric options with the field and range of each, and ReadCount guards
+ * their values. The level CRC hook forwards to the scene.
  */
 #include "tools/rounds/RoundsOptions.h"
 
@@ -12,14 +13,53 @@
 
 namespace
 {
-// A positive whole number; false for anything else.
-bool ReadCount(const std::string& text, int& nValue)
+// An option that takes a whole number: the play setting it fills in and the range it accepts.
+struct TCountOption
+{
+    const char* pszName;
+    int TPlayOptions::*pField;
+    int nMin;
+    int nMax;
+    // Whether the option is refused when --play is not given.
+    bool bNeedsPlay;
+};
+
+constexpr TCountOption kCountOptions[] = {
+    {"--play", &TPlayOptions::nRound, 1, 100000, false},
+    {"--every", &TPlayOptions::nEvery, 1, 100000, false},
+    // Held to widths a picture can sensibly be rendered in.
+    {"--width", &TPlayOptions::nWidth, 64, 4096, true},
+    {"--settle", &TPlayOptions::nSettleFrames, 1, 100000, true},
+    {"--longest", &TPlayOptions::nLongestFrames, 1, 100000, true},
+};
+
+// The numeric option of that name; null for any other word.
+const TCountOption* FindCountOption(const std::string& arg)
+{
+    for (const TCountOption& option : kCountOptions)
+    {
+        if (arg == option.pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the option accepts, as the error message words it.
+std::string DescribeRange(const TCountOption& option)
+{
+    if (option.nMin == 1)
+        return "a positive number";
+    return "a number from " + std::to_string(option.nMin) + " to " + std::to_string(option.nMax);
+}
+
+// A whole number in the option's range; false for anything else.
+bool ReadCount(const std::string& text, const TCountOption& option, int& nValue)
 {
     char* pEnd = nullptr;
     const long n = std::strtol(text.c_str(), &pEnd, 10);
     // The end pointer must reach the terminator, so "12x" is refused, and the upper bound also
     // catches overflow, where strtol returns LONG_MAX. On refusal nValue keeps its old value.
-    if (text.empty() || *pEnd != '\0' || n < 1 || n > 100000)
+    if (text.empty() || *pEnd != '\0' || n < option.nMin || n > option.nMax)
         return false;
     nValue = static_cast<int>(n);
     return true;
@@ -33,11 +73,15 @@
 
 bool ParseRoundsOptions(const std::vector<std::string>& args, TRoundsOptions& options, std::string& error)
 {
+    // The first option given that is refused without --play; its field alone cannot tell, as the
+    // value may equal the default.
+    std::string playSetting;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
         const bool bHasValue = i + 1 < args.size();
-        if (arg == "--map" || arg == "--play" || arg == "--png" || arg == "--every" || arg == "--file")
+        const TCountOption* const pCount = FindCountOption(arg);
+        if (pCount || arg == "--map" || arg == "--png" || arg == "--file")
         {
             if (!bHasValue)
             {
@@ -53,13 +97,15 @@
                 options.filePath = value;
             else if (arg == "--png")
                 options.play.pngPrefix = value;
-            else if (!ReadCount(value, arg == "--play" ? options.play.nRound : options.play.nEvery))
+            else if (!ReadCount(value, *pCount, options.play.*pCount->pField))
             {
-                error = arg + " takes a positive number, not \"" + value + "\"";
+                error = arg + " takes " + DescribeRange(*pCount) + ", not \"" + value + "\"";
                 return false;
             }
             // Kept once set, so a later --every or --png does not clear it.
             options.bPlay = options.bPlay || arg == "--play";
+            if (pCount && pCount->bNeedsPlay && playSetting.empty())
+                playSetting = arg;
         }
         else if (!arg.empty() && arg[0] == '-')
         {
@@ -78,7 +124,7 @@
     }
     if (!options.filePath.empty())
     {
-        if (!options.eventFolder.empty() || options.bPlay || !options.mapPath.empty())
+        if (!options.eventFolder.empty() || options.bPlay || !options.mapPath.empty() || !playSetting.empty())
         {
             error = "--file reads one file alone";
             return false;
@@ -96,15 +142,24 @@
         error = "--png goes with --play";
         return false;
     }
+    if (!options.bPlay && !playSetting.empty())
+    {
+        error = playSetting + " goes with --play";
+        return false;
+    }
     return true;
 }
 
 std::string RoundsUsage()
 {
-    return "usage: re-rounds EVENT_FOLDER [--map MAPFILE] [--play N [--png PREFIX] [--every K]]\n"
+    return "usage: re-rounds EVENT_FOLDER [--map MAPFILE] [--play N [--png PREFIX] [--every K]\n"
+           "                 [--width W] [--settle S] [--longest L]]\n"
            "       re-rounds --file PATH\n"
            "  prints each round's contents and CRC and the level CRC; --play starts round N headless and\n"
            "  runs it until its groups have flown in and landed, writing PREFIX0000.png ... every K "
-           "updates; --file reads one round, creature bank, LED settings or colour file and prints its "
+           "updates,\n"
+           "  W pixels wide (64 to 4096); the run goes on for S updates after the last landing and gives\n"
+           "  up when groups are still in flight after L updates;\n"
+           "  --file reads one round, creature bank, LED settings or colour file and prints its "
            "line\n";
 }
